When a design file gives a format name or an element kind that is not recognised, the load error quotes it in full, line breaks included. A long or multi-line value breaks up or swamps the sentence. Such quoted text should stay short and on one line.

Both `otherFormatName` and `unknownKind` put a string from the design file straight between quotes in a one-line sentence. JSON strings can hold escaped line breaks and can be of any length, so the sentence is only as tidy as the file's value. With the kind `Label\nOld`, where `\n` is a real line break, the present message splits in the middle of the quotes. With a format name of 200 letters, all 200 come before the words that say which format was expected. `DocumentLoader` passes the fault on into the whole message for the file, so the user probably sees this text as it stands.

I want one helper, `shownText`, that both functions use for the string they quote. It keeps at most 60 UTF-16 units and adds three dots when it cuts. It also puts the Unicode replacement character in place of control characters and of line and paragraph separators. `Label\nOld` then shows as `Label`, the replacement character and `Old` on one line, and the 200-letter name shows as its first 60 letters followed by the dots.

The obvious shortcut is `QString::simplified()`, but it would hide the fault. A kind of `Label` with a trailing space would be quoted as plain `Label`, in a sentence that goes on to list Label among the known kinds. Ordinary spaces therefore stay as they are, and a stray tab or line break leaves a visible mark. I also avoid `QChar::isPrint()`, because it rejects surrogates and would spoil characters outside the basic plane. For the same reason, a cut that falls inside a surrogate pair drops the first half too.

Short, ordinary values are quoted exactly as before, and the signatures do not change, so `DesignFileReader` needs nothing new. Tests should pin down a value of exactly 60 letters, which stays whole, and one of 61, which is cut. They should also cover a line break inside a kind, a trailing space that survives, and a surrogate pair across the cut.

@@ -65,9 +65,29 @@
     return QStringLiteral("The file is not a design file: it does not give its format as \"%1\".").arg(formatName);
 }
 
+// Text from the file, made fit to quote in a sentence: cut when long, and kept on one line.
+// Spaces stay, since a stray one may be the very fault.
+static QString shownText(const QString &text)
+{
+    constexpr qsizetype longest = 60;
+    QString shown = text.left(longest);
+    if (text.size() > longest) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            c = QChar::ReplacementCharacter;
+    }
+    return shown;
+}
+
 QString otherFormatName(const QString &found, QLatin1StringView formatName)
 {
-    return QStringLiteral("The file is not a design file: its format is \"%1\", not \"%2\".").arg(found, formatName);
+    return QStringLiteral("The file is not a design file: its format is \"%1\", not \"%2\".").arg(shownText(found), formatName);
 }
 
 QString newerVersion(double found, int readable)
@@ -107,7 +127,7 @@
 {
     return QStringLiteral("%1: the kind \"%2\" is not known. The kinds are Label, TextBox, EditBox, CheckBox, "
                           "OptionButton and Button.")
-        .arg(where.toString(), kind);
+        .arg(where.toString(), shownText(kind));
 }
 
 QString indexOutOfRange(const FaultPlace &where, double index, int highest)
